The option scanner handles a missing option argument in two places, one for long options and one for short ones. The return code, the rule for a leading ':' in optstring and the message are written out twice, and so is the handling of an unknown option. The two forms also step optind in different ways while fetching an argument, so it is hard to see that they agree. Please simplify this so that each rule is stated once and serves both forms. Return values, message texts, optarg and optind must stay exactly as they are now.

The scanner has to decide the same three things for a long option and for a short one: where the option's argument comes from, what happens when there is none, and what happens when the option is unknown. At present each decision is written once in longOption and once in zq_getopt_long. The copies agree in their results, but a reader has to work that out, because they are arranged differently.

The missing-argument case shows the duplication most plainly. Both copies return BADARG when optstring[0] is ':', otherwise print "option requires an argument" if opterr is set, and then return BADCH. The only real difference is that the long form prints name with %s while the short form prints optopt with %c. Anyone who adjusts this rule has to remember that it exists twice.

The unknown-option case has the same shape. Both copies test opterr and optstring[0] != ':' before printing "illegal option", and both return BADCH. Again only the %s and %c conversions differ.

Fetching the argument is less obviously duplicated, because optind moves at different moments. The long form compares optind with argc - 1, then increments it, reads argv[optind], and relies on a later optind++ shared with the other successful paths. The short form increments inside the condition ++optind >= argc, reads argv[optind], and increments again at the end. These are the same bounds check seen from two positions, one before the option word is passed and one after.

I want one convention: optind is stepped past the option word first, and only then is an argument looked for. With that settled, the check for a following word is simply optind >= argc, and taking the word is argv[optind++]. A small function, takeArgument, can do this for both forms. It receives the attached text or nullptr, sets optarg, and returns false when there is nothing to take.

For the failures I add missingArgument and illegalOption, each of which prints its message if appropriate and returns the code. I consider a single reporting function that takes the problem text as a parameter, but the two cases treat a leading ':' differently: a missing argument returns BADARG, while an unknown option still returns BADCH. Two functions with the full message text in each keep that difference plain, and the messages remain easy to search for.

Both reporting functions take the option name as a string. The long form already has one. For the short form I build a two-element array from optopt and a terminating zero, right after optopt is read. Printing that array with %s writes the same single byte that %c writes. The alternative is to pass a pointer into the argument together with a length and print with a precision, but that makes every call carry an extra number for the sake of one character.

In longOption, the increment moves to the top, beside the computation of namelen. Every path that returns from there currently increments optind once for the option word: the success path, the missing-argument path and the unknown-option path. The success path with a separate argument increments once more. Since name is taken from place and not recomputed from argv[optind], moving the increment earlier does not disturb the comparison or the message.

Take argv as "prog", "--output" with argc 2, optind 1, optstring "o:", opterr set, and a long option output that needs an argument. Today optind < argc - 1 is 1 < 1, which is false, so optind becomes 2, the message is "prog: option requires an argument -- output", and the result is '?'. With the new lines optind becomes 2 at the start, takeArgument finds 2 >= 2 and returns false, and missingArgument prints the same text and returns the same '?'. If optstring is ":o:" instead, both give ':' and print nothing.

For the short form, take "prog", "-o", "file" with argc 3, optind 1 and optstring "o:". Today ++optind gives 2, which is not >= 3, so optarg is argv[2], and the final increment leaves optind at 3. Afterwards optind is stepped to 2 before the call, takeArgument sets optarg to argv[2] and leaves optind at 3. With "-ofile" as one word, the attached text is "file" and optind moves by one only, in both versions.

One edge case decides how attached text is represented. "--output=" supplies an argument that is present but empty, and today optarg then points at an empty string without the next word being consumed. That is why takeArgument tests for nullptr and not for an empty string. The short form is different: an empty rest of the word means that no text is attached, so there I turn *place == '\0' into nullptr before the call. Its pointer also has to be saved before place is reset to EMSG.

Some details must not shift. When the argument is missing, optarg keeps whatever value it had, and takeArgument returns false before touching it. An unknown short option in the middle of a word must still advance optind only when *place is at the end, so I leave that condition alone and replace just the reporting below it. The header promises ':' for a missing argument when optstring begins with ':', and that promise holds for both forms.

A test should pin down the result, optarg, optind and the standard error text for each form. The useful cases are an attached argument, a separate argument, a missing argument at the end of argv, and an unknown option, with the failures repeated for a leading ':' and for opterr set to 0. "--output=" followed by another word deserves its own case, as does an unknown letter that is followed by a known one in the same word. All of these expectations can be written against the present behaviour, since nothing a caller can observe is meant to change.

@@ -22,33 +22,55 @@
 constexpr int BADCH = '?';
 constexpr int BADARG = ':';
 
+/* Reports an option whose argument is missing and gives the code to return. */
+int missingArgument(char *const argv[], const char *optstring, const char *name)
+{
+    if (optstring[0] == ':')
+        return BADARG;
+    if (opterr)
+        fprintf(stderr, "%s: option requires an argument -- %s\n", argv[0], name);
+    return BADCH;
+}
+
+/* Reports an unknown option and gives the code to return. */
+int illegalOption(char *const argv[], const char *optstring, const char *name)
+{
+    if (opterr && optstring[0] != ':')
+        fprintf(stderr, "%s: illegal option -- %s\n", argv[0], name);
+    return BADCH;
+}
+
+/* Sets optarg to the attached text or, when that is null, to the next word.
+ * optind is already past the option; false means there is no argument. */
+bool takeArgument(int argc, char *const argv[], const char *attached)
+{
+    if (attached != nullptr) {
+        optarg = const_cast<char *>(attached);
+        return true;
+    }
+    if (optind >= argc)
+        return false;
+    optarg = argv[optind++];
+    return true;
+}
+
 int longOption(int argc, char *const argv[], const char *optstring, const struct option *longopts,
                int *longindex)
 {
     const char *name = place;
     size_t namelen = strcspn(name, "=");
+    optind++;
     place = EMSG;
     for (int i = 0; longopts[i].name != nullptr; i++) {
         if (strlen(longopts[i].name) != namelen || strncmp(name, longopts[i].name, namelen) != 0)
             continue;
         if (longopts[i].has_arg != no_argument) {
-            if (name[namelen] == '=') {
-                optarg = const_cast<char *>(name + namelen + 1);
-            } else if (optind < argc - 1) {
-                optind++;
-                optarg = argv[optind];
-            } else {
-                optind++;
-                if (optstring[0] == ':')
-                    return BADARG;
-                if (opterr)
-                    fprintf(stderr, "%s: option requires an argument -- %s\n", argv[0], name);
-                return BADCH;
-            }
+            const char *attached = name[namelen] == '=' ? name + namelen + 1 : nullptr;
+            if (!takeArgument(argc, argv, attached))
+                return missingArgument(argv, optstring, name);
         } else {
             optarg = nullptr;
         }
-        optind++;
         if (longindex != nullptr)
             *longindex = i;
         if (longopts[i].flag == nullptr)
@@ -56,10 +78,7 @@
         *longopts[i].flag = longopts[i].val;
         return 0;
     }
-    if (opterr && optstring[0] != ':')
-        fprintf(stderr, "%s: illegal option -- %s\n", argv[0], name);
-    optind++;
-    return BADCH;
+    return illegalOption(argv, optstring, name);
 }
 
 } // namespace
@@ -91,13 +110,12 @@
     }
 
     optopt = (unsigned char)*place++;
+    const char name[] = {(char)optopt, '\0'};
     const char *oli = optopt != ':' ? strchr(optstring, optopt) : nullptr;
     if (oli == nullptr) {
         if (*place == '\0')
             optind++;
-        if (opterr && optstring[0] != ':')
-            fprintf(stderr, "%s: illegal option -- %c\n", argv[0], optopt);
-        return BADCH;
+        return illegalOption(argv, optstring, name);
     }
     if (oli[1] != ':') {
         optarg = nullptr;
@@ -105,19 +123,10 @@
             optind++;
         return optopt;
     }
-    if (*place != '\0') {
-        optarg = const_cast<char *>(place);
-    } else if (++optind >= argc) {
-        place = EMSG;
-        if (optstring[0] == ':')
-            return BADARG;
-        if (opterr)
-            fprintf(stderr, "%s: option requires an argument -- %c\n", argv[0], optopt);
-        return BADCH;
-    } else {
-        optarg = argv[optind];
-    }
+    const char *attached = *place != '\0' ? place : nullptr;
     place = EMSG;
     optind++;
+    if (!takeArgument(argc, argv, attached))
+        return missingArgument(argv, optstring, name);
     return optopt;
 }
